Copying a part of a 16-bit surface without a colour key onto an overlapping place in the same surface can corrupt the picture, because pixels may be overwritten before they are read. copy_part should move such a part intact in any direction, so that callers can scroll a surface in place.

For a source without a colour key, copy_part copies each row with std::memcpy, from the top row down. That is right for two separate surfaces, but nothing there treats source and target being the same surface as a special case. If the part moves down by less than its height, an early row lands on a row that is still to be read. If it moves sideways within its own rows, std::memcpy gets overlapping ranges, which is undefined behaviour. can_copy_parts accepts a surface paired with itself, so a caller can reach this case. The drawing code in zorikblast tests surface != screen before it takes the direct path.

Take a surface one pixel wide with rows A, B, C, and copy the two rows starting at row 0 to row 1. Today row 1 becomes A, then row 2 is read from the new row 1, and the result is A, A, A. With the rows taken from the bottom up, row 2 receives B first and row 1 then receives A, which gives A, A, B. For a row 1, 2, 3, 4 whose first three pixels move right by one, std::memmove gives 1, 1, 2, 3, where the present call guarantees nothing.

I give the same-surface case its own branch with a small helper, and leave the std::memcpy loop for distinct surfaces as it is. Within one surface the pitch is shared and both pointers lie in the same pixel buffer, so comparing them is enough to choose the row order. Switching the loop to std::memmove alone would not help, because the damage between rows comes from their order. A temporary copy of the part would also work, but it costs an allocation that the ordering makes unnecessary.

The keyed branch still comes first and keeps its behaviour. A test should move an unkeyed part within one surface up, down, left, right and diagonally by less than its size, and compare the pixels with a saved copy of the original. SDL's own blit probably gives the same pixels here, so comparing with sdl_blit_part would be a useful second check.

@@ -29,6 +29,18 @@
         std::memcpy(&pixel, from + x * sizeof(uint16_t), sizeof pixel);
         if (pixel != key)
             std::memcpy(to + x * sizeof(uint16_t), &pixel, sizeof pixel);
+    }
+}
+
+// `height` rows of `width` pixels from `from` to `to` within one surface of the given pitch, where
+// the two parts may overlap. A part that moves down is taken from its last row up, so that every
+// row is read before it is written over; memmove sees to the same within a row.
+void move_rows(const Uint8* from, Uint8* to, int pitch, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    const bool last_first = from < to;
+    for (int i = 0; i < height; ++i) {
+        const int offset = (last_first ? height - 1 - i : i) * pitch;
+        std::memmove(to + offset, from + offset, row_bytes);
     }
 }
 
@@ -104,6 +116,9 @@
         const uint16_t key = static_cast<uint16_t>(source->format->colorkey);
         for (int row = 0; row < height; ++row, from += from_pitch, to += to_pitch)
             copy_keyed_row(from, to, width, key);
+    } else if (source == target) {
+        // A part moved within its own surface, as in scrolling, may overlap its old place.
+        move_rows(from, to, to_pitch, width, height);
     } else {
         const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint16_t);
         for (int row = 0; row < height; ++row, from += from_pitch, to += to_pitch)
